The main window repaint benchmark gives one figure for the refresh together with the rebuild of every skinned control's cache. When that figure is too high, nothing in the output says which control is responsible, so whoever tunes the painters has to guess or instrument the program by hand.

Have the benchmark also time the cache rebuild of each skinned control separately, with the other caches clean. After the existing lines it should print the sum of these times and the slowest controls, at most eight, in descending order, identifiable by class, size and position. The existing figures and their texts stay as they are.

The run that produces `rebuildOnly` calls `RefreshAllWindows`, sends `scmPrepareCache` to every control in `skinned` and then validates the window, so that nothing is painted. `MedianMilliseconds` times that whole sequence as one unit. The result is a good total, but the loop over the controls sits inside the timed code, and the share of each control is lost. The output states a goal of 2 ms for the dirty repaint, and a reader who misses it gets no hint where to look.

The missing piece is therefore a measurement per control. To rebuild only one cache I need to mark only that cache dirty, and `RefreshAllWindows` cannot do this, because it addresses all windows. `TsCommonData` has a public `CacheDirty` flag, and `SkinDataOf` returns that data for a control. Each timed run can set the flag and send the same `scmPrepareCache` command that the combined measurement uses. Both measurements then go through the same command, which keeps them comparable.

An alternative is to read the clock around each call inside the existing loop. I decide against it for two reasons. It would add clock reads to the code that yields `rebuildOnly`, and so disturb a figure that people compare over time. It would also charge costs by order: a control that needs its parent's background probably causes a dirty parent cache to be rebuilt first, so the time would land on whichever control happens to ask first. With the other caches clean, a control pays mainly for its own work.

That condition has to be established, not assumed. Rebuilding a container's cache may well mark its children dirty, so I prepare all caches before each control's runs, outside the timed code. This is the same loop that the combined measurement already contains, so it moves into a small helper, `PrepareCaches`, which both places call. The combined measurement still performs the refresh, the cache commands in the same order and the `ValidateRect` call.

For the report, a control needs to be recognisable. `typeid` on a polymorphic control gives its dynamic class. With a GCC-style toolchain the name is mangled, for example `N2zz4skin8TsBitBtnE`, but it is still readable enough for a benchmark. The player has several buttons of one class, so the class alone is ambiguous. I add width, height, and the left and top position within the parent, all of which `TControl` offers. Demangling would bring in a compiler-specific header for little gain.

Suppose there are two controls, whose median rebuilds take 0.05 ms and 0.30 ms. Today the output has only the combined figure, which covers both plus the refresh. With the breakdown, the heading gives 0.35 ms together, and below it the first row shows 300.0 us and the second 50.0 us. I print the rows in microseconds because two decimals of a millisecond would make many small controls look alike. If `skinned` were empty, the heading would give 0.00 ms and a count of 0, and no row would follow.

The sum need not equal `rebuildOnly`. It leaves out the refresh, it adds medians taken separately, and a container whose cache includes its windowless children may count some of their painting as its own. I see the sum as a plausibility check and the ranking as the actual result. Eight rows are enough to show where the time goes without burying the summary lines, and with fewer controls all of them appear. The sort is stable, so controls with equal times keep the order in which they were collected.

The new report has to come before `form->Close()`, since it reads the controls and sends them commands, and it goes after the existing lines so that their order is unchanged. The comment at the top of the file should mention the additional output. There is no exact time to assert in a benchmark. A check could pin down that the rows are in descending order, that there are never more than eight, and that the count in the heading matches the rows below it.

@@ -2,10 +2,14 @@
 // (its form, skin manager and every control), after the skin manager's
 // refresh has marked every skinned control's cache dirty; beside it the same
 // repaint with clean caches, and the refresh with the caches rebuilt but no
-// window painted: what is left is the platform's paint messages.
+// window painted: what is left is the platform's paint messages. Last, each
+// control's cache rebuilt on its own, to show which controls the time goes to.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <typeinfo>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,6 +41,47 @@
         for (ui::TControl* child : windowed->Controls()) CollectSkinned(child, out);
 }
 
+void PrepareCaches(const std::vector<ui::TControl*>& skinned) {
+    for (ui::TControl* control : skinned) zz::skin::SendSkinCommand(control, zz::skin::scmPrepareCache);
+}
+
+struct RebuildCost {
+    ui::TControl* control;
+    double milliseconds;
+};
+
+// What rebuilding each control's cache takes, the slowest first. The other
+// caches are clean when a control's runs start, so that it does not pay for
+// its parent's.
+std::vector<RebuildCost> MeasureRebuilds(const std::vector<ui::TControl*>& skinned, int runs) {
+    std::vector<RebuildCost> costs;
+    for (ui::TControl* control : skinned) {
+        PrepareCaches(skinned);
+        zz::skin::TsCommonData* data = zz::skin::SkinDataOf(control);
+        const double milliseconds = MedianMilliseconds(runs, [&] {
+            data->CacheDirty = true;
+            zz::skin::SendSkinCommand(control, zz::skin::scmPrepareCache);
+        });
+        costs.push_back({control, milliseconds});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const RebuildCost& a, const RebuildCost& b) { return a.milliseconds > b.milliseconds; });
+    return costs;
+}
+
+void PrintSlowest(const std::vector<RebuildCost>& costs) {
+    double together = 0;
+    for (const RebuildCost& cost : costs) together += cost.milliseconds;
+    const std::size_t shown = std::min<std::size_t>(costs.size(), 8);
+    std::printf("main window repaint: caches rebuilt one at a time: %.2f ms together, the slowest %zu:\n", together,
+                shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ui::TControl& control = *costs[i].control;
+        std::printf("  %8.1f us  %dx%d at %d,%d  %s\n", 1000.0 * costs[i].milliseconds, control.Width(),
+                    control.Height(), control.Left(), control.Top(), typeid(control).name());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +102,7 @@
     const double clean = MedianMilliseconds(runs, [&] { RepaintNow(window); });
     const double rebuildOnly = MedianMilliseconds(runs, [&] {
         form->sSkinManager1->RefreshAllWindows();
-        for (ui::TControl* control : skinned) zz::skin::SendSkinCommand(control, zz::skin::scmPrepareCache);
+        PrepareCaches(skinned);
         ValidateRect(window, nullptr);
     });
     std::printf("main window repaint: %zu skinned controls, every cache dirty: %.2f ms (goal 2 ms)\n", skinned.size(),
@@ -66,6 +111,7 @@
     std::printf(
         "main window repaint: of a dirty repaint, refresh and every cache rebuilt, no window painted: %.2f ms\n",
         rebuildOnly);
+    PrintSlowest(MeasureRebuilds(skinned, runs));
     form->Close();
     Settle(app);
     return 0;
